Loading a message backup reads the file twice and restores the texts from the second reading. If that reading returns different bytes from the first, the load still reports success. Report such a load as damaged and preserve the file, so that no save overwrites unrestored texts.

`LoadMessageBackup` calls `file->Rewind()` and reads the file again, and this second pass is the one that hands texts to `restore`. Of its result only `Complete` is kept, which says whether `mayGoOn` ended the pass. A read error looks like the end of the file, because a `ByteSource` returns 0 in both cases. So a second pass that breaks off early still returns a load that looks whole, and the next save may then replace the file with fewer texts than it held.

Take a file with two texts of 25 characters, each behind a five-digit length, so 60 bytes. Suppose the first pass reads all of it, but the second gets only the first 30 bytes. At present `restore` is called once, the last progress is 1 of 2, and the result has `Complete` true and `Damaged` false. With the check, the two hashes differ, so `Damaged` becomes true and `Preserve` is called. If both passes return all 60 bytes, the result is the same as today.

I compare hashes of the two passes instead of asking `file->Failed()` or comparing `done` with `first.Texts`. Whether `Rewind` resets the failure state is not something I want to depend on, and an equal count can hide texts whose bytes have changed. `HashingSource` already does the hashing, so it only needs a way to compare itself with another one. The cost is one more hash over the file, which should be small beside restoring the texts.

A pass that `mayGoOn` ends early can have a different hash, so the comparison applies only when `Complete` is true. It is also skipped when `Damaged` is already set, since the file has then probably been through `Preserve`. I set `mustPreserve_` before calling `Preserve`, so that the flag is already set if events run during that call. `loaded.Hash` keeps its value. A test should use a source that falls short only after `Rewind` and expect `Damaged` and a preserved file. It should also check that an intact file and a load stopped during the second pass are not reported as damaged because of this comparison.

@@ -48,6 +48,9 @@
         return count;
     }
     std::uint64_t Hash() const { return hash_.Value(); }
+    /// Returns whether both have read the same bytes so far.  A read that failed looks like an early end of
+    /// the source, so the bytes behind it make the difference.
+    bool HasReadSameAs(const HashingSource& other) const { return Hash() == other.Hash(); }
 
 private:
     ByteSource& source_;
@@ -140,13 +143,20 @@
         return loaded;
     showProgress(0, first.Texts);
     file->Rewind();
+    HashingSource hashingAgain(*file);
     std::uint64_t done = 0;
-    loaded.Complete = ForEachText(*file, mayGoOn, [&](std::string_view text) {
+    loaded.Complete = ForEachText(hashingAgain, mayGoOn, [&](std::string_view text) {
                           restore(text);
                           if (++done % TextsPerShow == 0)
                               showProgress(done, first.Texts);
                       }).Complete;
     showProgress(done, first.Texts);
+    // Only the second pass restores texts, so the next save would lose those that it could not read.
+    if (loaded.Complete && !loaded.Damaged && !hashingAgain.HasReadSameAs(hashing)) {
+        loaded.Damaged = true;
+        mustPreserve_ = true;
+        Preserve();
+    }
     return loaded;
 }
 
